Restarting the initialising period while another thread reads the Initialize register can make the camera look ready for one read. If the camera is still busy by time and `StartInitialising` is called with a read count and no time, a concurrent read can find bit 31 clear, although the camera is busy before and after the call. A host polling that bit then carries on too early. Such a read should show bit 31. The initialise command count should also rise only once the busy period it starts is in place. Results without concurrency stay the same.

The busy state lives in two separate atomics: `busyReads_` holds the remaining count of busy reads and `busyUntil_` holds a `steady_clock` deadline. The camera is busy when either one says so. Each atomic is safe on its own, but the state is the pair, and nothing makes the pair change in one step. `StartInitialising` always stores the deadline first and the count second, whatever the arguments are.

That order goes wrong when a restart moves the camera from busy by time to busy by reads. Suppose `busyReads_` is 0 and the deadline lies 300 ms ahead, and a thread calls `StartInitialising(2)`. The default time is zero, so `busyUntil_` becomes 0 while `busyReads_` is still 0. A register read at that moment gets `busy` equal to 0, compares the clock with 0, and reports the camera as ready. An instant later the count is 2 and the camera is busy again.

The overlap is possible because `StartInitialising` is public and takes no lock. The camera calls it with its after-plug values, and tests call it directly on the device registers, while a host may be polling from another thread. Calls made from a register hook are probably safe from this, since hooks run under the register space's lock, but the function cannot rely on that for its other callers.

Changing the store order is enough for the writer, but the right order depends on the arguments. With a positive time, the deadline has to go first: once it is stored, the camera is busy whatever the count says. Without a time, the count has to go first, and the old deadline is cleared afterwards. In the example, a read between the stores now finds a count of 2, uses one up and shows bit 31. Storing the count first in every case would be wrong, because with a count of 1 and a time of 500 ms a quick read could use up the single busy read, and the next one could find neither part before the deadline arrives.

The reader has the same problem from its own side, because it loads the count and then the deadline. It can load a count of 0, be overtaken by the whole `StartInitialising(2)` call, and then load a deadline of 0. It mixes the old count with the new deadline and answers ready, and no store order can prevent that. Loading only the deadline first does not solve it either. With an old count of 1, no deadline and a restart with zero reads and 500 ms, that order could see the old deadline 0 and the new count 0. So I check the deadline on both sides of the count: the first check catches a deadline that is about to be cleared, and the second catches one that has just been set.

I also considered a mutex around the pair. It would be easier to reason about, but it belongs in the class next to the atomics, and the class declaration does not have one. A mutex at file scope would tie unrelated cameras together. Temporarily storing `CameraModel::NeverReady` as the count would be another way to cover the gap, but then `StartInitialising(0)` on an idle camera could show a busy bit that neither the old nor the new state justifies. The argument-dependent order avoids that: for zero reads and no time, the intermediate state is busy only if the old deadline still is.

The command hook has a smaller form of the same fault. It increments `initialiseCommands_` before it calls `StartInitialising`, so a thread that waits for `GetInitialiseCommands` to rise and then asks `GetInitialisingReads` may still get the old count. Counting the command after the busy period is stored fixes this. The total stays the same, because each write with bit 31 still adds one.

Without concurrency the results hold. A count of 2 and no time still gives two busy reads and then a ready one, and a non-positive time still leaves a deadline of 0. A read must use up its busy read even when the first deadline check already says busy, so I keep that check in a local and do not return early. These orderings need sequentially consistent atomics, which the plain `load` and `store` calls already are. Two restarts running at the same moment on different threads can still mix their values, and I leave that as it is.

A test should start with a long time and no reads, poll the register from one thread and call `StartInitialising(CameraModel::NeverReady)` from another. Alternating that call with `StartInitialising(0, std::chrono::milliseconds(60000))` keeps the camera busy throughout, so bit 31 should be set in the polled values. Because a race shows up only by chance, the test needs many rounds. The single-threaded count of two busy reads followed by a ready one deserves a check beside it.

@@ -1,24 +1,48 @@
 /*
  * Defines the device registers a host touches while opening the camera, built from a camera model.
- * Atomics are shared by the Initialize register's write and read hooks. A write with bit 31 starts
- * a busy period counted in reads, in time or both. Each read shows bit 31 while busy and uses up
- * one busy read. The boot status high word, when defined, works out bit 30 from the iso-enable bit
- * on every read.
+ * Atomics are shared by the Initialize register's hooks and the threads that call StartInitialising.
+ * A write with bit 31 starts a busy period counted in reads, in time or both. The two parts are
+ * stored one after the other, in an order that never lets a read in between miss the period.
+ * Each read shows bit 31 while busy and uses up one busy read. The boot status high word, when
+ * defined, works out bit 30 from the iso-enable bit on every read.
  */
 #include "sim/DeviceRegisters.h"
 
 namespace CVynUSB3::Sim {
 
+namespace {
+
+// Whether a deadline in steady_clock ticks is still to come; 0 stands for no deadline.
+bool IsAhead(int64_t deadline) noexcept
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count() < deadline;
+}
+
+} // namespace
+
 void DeviceRegisters::StartInitialising(uint32_t reads, std::chrono::milliseconds time) noexcept
 {
-    const auto until = std::chrono::steady_clock::now() + time;
-    // The deadline is kept as steady_clock ticks; a time that is not positive stores 0.
-    busyUntil_.store(time.count() > 0 ? until.time_since_epoch().count() : 0);
-    busyReads_.store(reads);
+    // A read on another thread may come between the two stores. The part that carries the new busy
+    // period goes first, so that such a read never finds the old period gone and the new one not
+    // yet there.
+    if (time.count() > 0) {
+        // The deadline is kept as steady_clock ticks. It holds the camera busy whatever the count
+        // says, even when quick reads would use up a small count at once.
+        const auto until = std::chrono::steady_clock::now() + time;
+        busyUntil_.store(until.time_since_epoch().count());
+        busyReads_.store(reads);
+    } else {
+        // A time that is not positive stores 0, which ends an earlier deadline.
+        busyReads_.store(reads);
+        busyUntil_.store(0);
+    }
 }
 
 bool DeviceRegisters::IsInitialising() noexcept
 {
+    // The deadline is checked before and after the count, because StartInitialising may run in
+    // between: the first check sees a deadline that it clears, the second one that it sets.
+    const bool aheadBefore = IsAhead(busyUntil_.load());
     uint32_t busy = busyReads_.load();
     // The compare-exchange loop lets concurrent reads each use up exactly one busy read, reloading
     // the count on failure. NeverReady is never counted down. The decision uses the count before
@@ -26,7 +50,7 @@
     while (busy != 0 && busy != CameraModel::NeverReady && !busyReads_.compare_exchange_weak(busy, busy - 1)) {
     }
     // Either a remaining read count or an unexpired deadline keeps the camera busy.
-    return busy != 0 || std::chrono::steady_clock::now().time_since_epoch().count() < busyUntil_.load();
+    return busy != 0 || aheadBefore || IsAhead(busyUntil_.load());
 }
 
 DeviceRegisters::DeviceRegisters(RegisterSpace& space, const CameraModel& model)
@@ -46,8 +70,9 @@
     // this hook.
     initialise.onWrite = [this, &model](RegisterSpace&, uint32_t written) {
         if ((written & 0x80000000u) != 0) {
+            StartInitialising(model.busyReadsAfterInitialise, model.busyTimeAfterInitialise);
+            // Counted last: a thread that sees the new count also sees the busy period it started.
             ++initialiseCommands_;
-            StartInitialising(model.busyReadsAfterInitialise, model.busyTimeAfterInitialise);
         }
     };
     initialise.onRead = [this](RegisterSpace&, uint32_t stored) {
